Failed tracker writes are not reported reliably. A count can go out while another write is running, and whichever write succeeds last erases the error of the one that failed, so the user believes both were saved. An exception with blank text shows no error. A failed create can stand beside a notice that a tracker was created, and a cancelled project marker write is shown as a failure.

Each accepted write should clear the previous error when it starts, and a success should never hide another write's failure. Writes that fail or are cancelled should be logged with their kind and id, even after the page has closed.

The model has one error string that four kinds of write share. At present create, update, remove and setCount each call setErrorMessage({}) once their own write has succeeded. That is harmless as long as writes follow one another, because the error then belongs to an earlier attempt. Counts, however, are not held back by m_isMutating, so a count can overlap an edit, and two counts can overlap each other. In that case a success erases an error that has nothing to do with it.

Take two quick clicks on a tracker's count. The first write throws with the text "row is locked", and failWith puts that text on the page. The second write then returns a row, applies it to the store, and reaches setErrorMessage({}). The page ends with an empty error although one of the two counts was lost. The same happens when a delete is refused while a count is out: the count lands, and the reason why the tracker is still there disappears.

The cause is the moment of the clearing, not the clearing itself. An old error should go when the user tries something new, and that moment is the start of the write. If each write clears the message before its first suspension and leaves it alone on success, then any error that appears afterwards comes from a write that ended after that point, and it stays. In the example, both clicks clear the message at their start, the first failure sets "row is locked", and the second success does not touch it.

I considered keeping the clearing on success and guarding it: remember the message at the start, and clear only if it is still the same at the end. That breaks when the same text comes twice. If countFailedText already stands when a count starts, and another count fails meanwhile with countFailedText, the comparison finds no difference and the new failure is erased. Clearing at the start has no such case and needs no extra state.

Separate error strings for counts and edits would also work, but they would need new members and accessors on the class, and the page would have to show both. That is a larger change than the problem needs, since one message is enough as long as it is not erased by mistake.

There is one visible consequence. A write that starts and is then cancelled now leaves the error area empty, where before it left the older message in place. I think that is right, because the older message describes an attempt that the user has already moved on from. A create, update or remove that is refused because another is running must not clear anything, so the clearing belongs after that check, next to the try block.

Create has a second message to think about. Its notice is cleared only after a successful insert today. Suppose one create succeeds but its project marker fails, so markerNoticeText is shown, which says the tracker was created and is ready to use. If the next create then fails at the insert, the page shows that notice and an error together. Clearing the notice along with the error at the start of create removes the contradiction, and the marker step can still set the notice afterwards.

The marker step also treats cancellation differently from the other writes. failWith shows nothing for a cancelled write, while the marker's catch block only logs, and the else branch then shows markerNoticeText for whatever was thrown. CancelledError is meant never to reach pages. I want the catch block to remember whether the exception was a cancellation and skip the notice in that case. The call still returns true, because the tracker row exists either way.

Next is the text itself. failWith passes error.what() straight to setErrorMessage. If an exception carries an empty text, the message becomes the empty string, which is exactly what the success paths use to say that there is no error. With what() equal to "", the user sees a write that did nothing and said nothing. The new lines show "That change could not be saved. Try again." when the text is empty or only whitespace. Any other text, such as "row is locked", is shown unchanged, so whoever relies on the backend's wording keeps it.

Logging has a gap of the same sort. The log line sits inside failWith, and the catch blocks call failWith only while alive has not expired. When the page closes during a write and the write then fails, the exception is swallowed with no trace at all. That is the case in which a log matters most, because nobody is left to read a message. The logging therefore has to happen in the catch block before the alive check, and it must not touch any member.

A small free function fits that: it takes the kind of write, the id and the exception, and it needs no model. The present line says only "tracker write failed" and the exception's text, so with overlapping writes one cannot tell which tracker it was about. With the kind and the id, the line can be matched to a row. It also says whether the write was cancelled or failed, since calling a cancellation a failure in the log is misleading. For the marker, the project's id has to be copied before the await, because m_project is gone if the model is.

Counts have one more failure that leaves no trace. When TrackerCountWriter::write returns nothing without throwing, the page shows countFailedText, but nothing is logged, and if the model is gone there is no sign of it anywhere. That branch gets its own log line with the tracker's id. The message shown there stays countFailedText, and it is still set only while the model is alive.

What callers receive does not change. The tracker section awaits the bool results of create and update, and those keep their meaning: true when the insert or the update came back with a row. The stores are still given only confirmed rows, m_isMutating is still cleared on failure as well as on success, and failWith keeps its signature. The page probably follows errorMessageChanged, so a repeated identical failure should now reach it as a fresh message, because the text passes through empty in between.

Tests should pin the overlap first: start two counts, let one fail and the other succeed, in both orders, and expect the error to remain. A failure followed by a new successful write should still end with no error. Beyond that, I would check that a blank exception text gives the general message, that a non-blank one is shown as it is, that a failed create after a marker notice leaves only the error, and that a cancelled marker write returns true with an empty notice.

@@ -5,7 +5,9 @@
  * start from the stored rows. Each write coroutine keeps a weak pointer to m_alive and, once it
  * has expired after an await, returns without touching any member. create, update and remove are
  * refused while m_isMutating is set, and successful writes are applied to the shared stores when
- * those are set.
+ * those are set. Each write clears the error shown before as it starts and leaves it alone when it
+ * succeeds, so the failure of another write that overlaps it stays shown. A write that throws is
+ * logged with its kind and id, also once the model is gone.
  */
 #include "viewmodels/trackers/MacProjectCycleTrackersModel.h"
 
@@ -43,6 +45,25 @@
     return trackers;
 }
 
+// The text a page shows for a failed write: the exception's own, or a general one when that is
+// blank, since an empty message means that nothing went wrong.
+QString failureText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // Example: "row is locked" is shown as it is; "" and "  " give the general text.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("That change could not be saved. Try again.");
+    return text;
+}
+
+// Logs a write that threw, with its kind and the id of the row it was for. It needs no model, so
+// a write that ends after its page has closed still leaves a trace.
+void logUnfinishedWrite(const char *write, const QUuid &id, const std::exception &error)
+{
+    const char *outcome = zelvor::async::isCancellation(error) ? "cancelled" : "failed";
+    qCDebug(AppLog::ui()) << write << outcome << id << error.what();
+}
+
 } // namespace
 
 MacProjectCycleTrackersModel::MacProjectCycleTrackersModel(Project project, QUuid userId, Services services,
@@ -132,11 +153,12 @@
 
 void MacProjectCycleTrackersModel::failWith(const std::exception &error)
 {
-    // Every failure is logged; the message shown is the exception's own text.
-    qCDebug(AppLog::ui()) << "tracker write failed" << error.what();
+    // Decides only what the page shows. The write that caught the error has logged it already,
+    // since it may end with no model left to call this on.
     // A cancelled write is nobody's failure.
-    if (!zelvor::async::isCancellation(error))
-        setErrorMessage(QString::fromUtf8(error.what()));
+    if (zelvor::async::isCancellation(error))
+        return;
+    setErrorMessage(failureText(error));
 }
 
 QCoro::Task<bool> MacProjectCycleTrackersModel::create(MacCycleTrackerDraft draft, Timestamp now)
@@ -176,9 +198,15 @@
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<CycleTrackerRepository> repository = m_repository;
     std::optional<CycleTracker> inserted;
+    // Both messages go now and not on success: a count may fail while this is out, and its error
+    // must outlast this write. An old notice that a tracker was created would contradict an error
+    // about this one.
+    setErrorMessage({});
+    setNoticeMessage({});
     try {
         inserted = co_await repository->insertTracker(payload);
     } catch (const std::exception &error) {
+        logUnfinishedWrite("tracker create", payload.id, error);
         if (!alive.expired())
             failWith(error);
     }
@@ -192,21 +220,24 @@
     // without waiting.
     if (cycleTrackerStore)
         cycleTrackerStore->apply(*inserted);
-    setErrorMessage({});
-    setNoticeMessage({});
     // A project already marked as having trackers needs no second write.
     if (m_project.hasTrackers.value_or(false)) {
         setMutating(false);
         co_return true;
     }
     const std::shared_ptr<ProjectRepository> projects = m_projectRepository;
+    // Copied for the log: the model may be gone by the time the marker write ends.
+    const QUuid projectId = m_project.id;
     std::optional<Project> marked;
-    // A failed marker write is only logged; the tracker still exists, so the call returns true and
-    // shows markerNoticeText rather than an error.
-    try {
-        marked = co_await projects->setHasTrackers(m_project.id, true);
-    } catch (const std::exception &error) {
-        qCDebug(AppLog::ui()) << "project tracker marker failed" << error.what();
+    bool markerCancelled = false;
+    // The tracker exists whatever happens to the marker, so the call returns true. A failed marker
+    // write is logged and shows markerNoticeText rather than an error; a cancelled one is logged
+    // and shows nothing.
+    try {
+        marked = co_await projects->setHasTrackers(projectId, true);
+    } catch (const std::exception &error) {
+        logUnfinishedWrite("project tracker marker", projectId, error);
+        markerCancelled = zelvor::async::isCancellation(error);
     }
     if (alive.expired())
         co_return true;
@@ -216,7 +247,7 @@
         emit projectChanged();
         if (projectStore)
             projectStore->apply(*marked);
-    } else {
+    } else if (!markerCancelled) {
         setNoticeMessage(markerNoticeText);
     }
     setMutating(false);
@@ -237,21 +268,22 @@
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<CycleTrackerRepository> repository = m_repository;
     std::optional<CycleTracker> updated;
+    // Cleared now and not on success: a count may fail while this is out, and its error must
+    // outlast this write.
+    setErrorMessage({});
     try {
         updated = co_await repository->updateConfiguration(base.id, configuration);
     } catch (const std::exception &error) {
+        logUnfinishedWrite("tracker update", base.id, error);
         if (!alive.expired())
             failWith(error);
     }
     if (alive.expired())
         co_return updated.has_value();
-    // On failure any message from failWith stays shown, and mutating is cleared either way so the
-    // editor can try again.
-    if (updated) {
-        if (cycleTrackerStore)
-            cycleTrackerStore->apply(*updated);
-        setErrorMessage({});
-    }
+    // Only a confirmed row goes into the store. On failure any message from failWith stays shown,
+    // and mutating is cleared either way so the editor can try again.
+    if (updated && cycleTrackerStore)
+        cycleTrackerStore->apply(*updated);
     setMutating(false);
     co_return updated.has_value();
 }
@@ -264,22 +296,23 @@
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<CycleTrackerRepository> repository = m_repository;
     bool removed = false;
+    // Cleared now and not on success, as in update: the error of a count that fails meanwhile
+    // must outlast this write.
+    setErrorMessage({});
     try {
         // Fails unless the row went, so a refused delete is reported, not shown as done.
         co_await repository->deleteTracker(id);
         removed = true;
     } catch (const std::exception &error) {
+        logUnfinishedWrite("tracker delete", id, error);
         if (!alive.expired())
             failWith(error);
     }
     if (alive.expired())
         co_return;
     // Only a confirmed delete is taken out of the shared store.
-    if (removed) {
-        if (cycleTrackerStore)
-            cycleTrackerStore->remove(id);
-        setErrorMessage({});
-    }
+    if (removed && cycleTrackerStore)
+        cycleTrackerStore->remove(id);
     setMutating(false);
 }
 
@@ -295,21 +328,28 @@
     const CycleTracker base = storedTracker(tracker.id).value_or(tracker);
     const std::weak_ptr<bool> alive = m_alive;
     std::optional<CycleTracker> written;
+    // Several counts can be out at once. Each clears the error as it starts and none clears it on
+    // success, so when one of two quick clicks fails and the other lands, the error stays shown.
+    setErrorMessage({});
     try {
         written = co_await TrackerCountWriter::write(m_repository, m_services.calendar, base, change);
-        // A write that returns nothing without throwing shows countFailedText.
-        if (!written && !alive.expired())
-            setErrorMessage(countFailedText);
-    } catch (const std::exception &error) {
+        // A write that returns nothing without throwing is a failure too: it is logged, and shows
+        // countFailedText while there is a model to show it.
+        if (!written) {
+            qCDebug(AppLog::ui()) << "tracker count failed" << base.id << "no row was written";
+            if (!alive.expired())
+                setErrorMessage(countFailedText);
+        }
+    } catch (const std::exception &error) {
+        logUnfinishedWrite("tracker count", base.id, error);
         if (!alive.expired())
             failWith(error);
     }
     if (alive.expired() || !written)
         co_return;
-    // On success the written row goes into the store and any earlier error is cleared.
+    // On success the written row goes into the store; an error shown by now is another write's.
     if (cycleTrackerStore)
         cycleTrackerStore->apply(*written);
-    setErrorMessage({});
 }
 
 #include "moc_MacProjectCycleTrackersModel.cpp"
